The scenarios for run-time libraries stop at the first load. Nothing checks that one object can let a library go and load it again, that two objects can hold the same library, that a path may be written in other ways, or that a refused load leaves nothing behind. The list of loaded libraries and the registered build information are also barely compared with what is really loaded. Please cover these behaviours in the scenarios that already run, so that a regression in unloading, sharing or reporting shows up. Every present check must stay at least as strict.

The present `load` case follows a plugin through a single life. It checks that the library is not listed, loads it, looks at a symbol and at the list, moves the object twice, and checks after destruction that the library is no longer listed. That covers the first load well, but a host program does more with a plugin than that: it unloads it, loads it again, or holds it from two places at once. Those are the situations in which leftover state does harm, and the case ends just before them.

The documentation of `OsSharedLib` makes definite promises here. `unload` lets the library go if there is one, `getPath` is empty when nothing is loaded, a library that others use stays loaded as long as they do, and the packages of an unloaded library are forgotten without being stopped. Each of these can be observed through the plugin, so each can be turned into a check without touching the library.

The first decision is where the new checks go. Separate entries in the case table would look tidy, but every case runs in its own process under a name given on the command line, and the build probably lists those names. A new entry would then be compiled and never run until the build asked for it. I therefore write the new scenarios as helper functions and call them from `load`, whose name is already in use, and I extend the other existing cases in place.

Sharing one process has a consequence for `pluginEvents`, because the plugin's packages append to an environment variable. When the helpers start, that variable already holds "+effects+blending" from the first part of `load`. An absolute comparison would depend on the order of the calls, so `loadAgain` and `share` remember the text at their start and compare against that text plus what they expect to be appended.

As an example, take the reload. `loadAgain` begins with "+effects+blending". After its first load it expects that text twice in a row, and after `unload` still exactly twice, since nothing is stopped. After the second load it expects it three times. If the manager still believed that the old packages were up, the new ones would be passed over and the text would stay at one repetition. The present lines never load the plugin a second time, so they would pass with that fault.

The same helper covers the edges of the object itself. A default-constructed object is not loaded and has an empty path, and `unload` on it does nothing. Assigning an empty temporary has to release the library as well. I check that last point after the full expression, when the temporary is gone too, so the check holds whether the assignment unloads directly or swaps the two handles.

Sharing is tested in `share`. One object holds the plugin while a second one loads it under four spellings: the plain name, the name without its extension, the whole path as the list reports it, and the same path with forward slashes. Each time `krTestBlend` must have the same address, and `getPath` must return the spelling as it was given. When the loop ends, the events must show one start only. Then a further object takes hold, the first lets go, and the library must stay until the last holder lets go.

Whether the plugin is in the process can be answered by two sources: the module list and the build information that the plugin registers. The present checks ask only `isListed`. I introduce `isPluginPresent`, which asks both, checks that they agree, checks the version if there is one, and returns the answer of the module list. Where it takes the place of `isListed(KR_TEST_PLUGIN)`, the old condition is still checked. The registered name "Plugin" and the version "0.1" are consistent with the mismatch sentence that the refusal case already expects.

The checks of `LmList` also leave room. Today the description of an address only has to begin with the plugin's name and "+0x". If `krTestBlend` lay 0x1a2b bytes behind the library's begin, a description ending in "+0x0" would pass. The new check reads the digits after the prefix as a hexadecimal number and compares them with the function's address minus `listed->begin`, so "+0x0" fails and "+0x1a2b" passes. Parsing the number avoids fixing the case of the digits or their padding, which nobody promises.

`listOneMoment` pins down that a list is a snapshot. A list taken before the load must not find the plugin while it is loaded, and one taken during the load must still find it afterwards. The documentation also says that the program is the first entry, so an address of one of the program's own functions has to lead to that entry. For the null address no library may be found, and the description must not contain a plus sign. I check no more of that text, because its exact form is not specified.

In `cannotLoad` the existing checks cover an empty path, but not a null one, and they use a fresh object for each failure. I add one object that refuses null, then refuses a missing file with the same reason as before, and then loads the plugin successfully. This shows that a failed load does not leave the object half occupied.

The `mismatches` case compares sentences but never looks at `getInfos`. Since other libraries may be registered already, I take the number of entries before the loop instead of assuming one. Inside the loop the list must grow by two, with `effects` before `same`, and `find` must still return the first one. After the loop the number must be back where it was. At the end I check the beginning of `describe`, that a null compiler counts as empty, and that `dump` writes one line for each entry. I compare only the beginning of the description, because a stamp may follow it.

In the refusal case the more interesting question comes after the refusal. The plugin has been turned away because `KR_PLUGIN_BASE_VERSION` made it look too new. With that variable cleared, the same file must load and start both packages, which shows that neither its registration nor its packages were left behind. I also call `validate` there: it must pass when nothing mismatches and raise the first sentence while a mismatched registration is alive. In `notValidated` the same call must raise nothing although a mismatch exists.

I leave two tempting checks out. After a failed start routine it would be natural to clear the variable and expect the remaining package to start on the next load, but I find no clear promise that such a load runs the package again. In the same way I do not count the mismatch sentences when one registration is wrong in two respects. What the scenarios pin down should be documented behaviour or follow from checks that already hold, so that a failure points to a regression and not to a guess of mine.

@@ -11,6 +11,8 @@
 #include <base/osEnv.h>
 #include <base/osSharedLib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,27 @@
     return Kr::LmList().find(name) != nullptr;
 }
 
+/// Whether the plugin is in the process, on which the two lists have to agree.
+bool isPluginPresent()
+{
+    // The plugin's build information is registered for as long as the plugin is loaded, so the
+    // module list and the manager must change together.
+    const Kr::DbgBuildInfo* const info = Kr::DbgBuildInfoMgr::getInstance().find("Plugin");
+    const bool listed = isListed(KR_TEST_PLUGIN);
+    SCENARIO_CHECK((info != nullptr) == listed);
+    SCENARIO_CHECK(info == nullptr || info->getVersion() == "0.1");
+    return listed;
+}
+
+std::size_t countLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++count;
+    return count;
+}
+
 bool begins(const std::string& text, const std::string& beginning)
 {
     return text.compare(0, beginning.size(), beginning) == 0;
@@ -77,11 +100,87 @@
     return "nothing raised";
 }
 
-/// By a bare name from beside the program, and in the list as long as it is loaded.
+/// One object lets the library go and loads it again; its packages then start anew.
+void loadAgain()
+{
+    // The events of earlier loads stay in the environment, so only what is appended counts.
+    const std::string before = pluginEvents();
+    const std::string started = "+effects+blending";
+    Kr::OsSharedLib plugin;
+    SCENARIO_CHECK(!plugin.isLoaded() && *plugin.getPath() == '\0');
+    plugin.unload(); // does nothing
+
+    plugin.load(KR_TEST_PLUGIN);
+    SCENARIO_CHECK(plugin.isLoaded() && isPluginPresent());
+    SCENARIO_CHECK(pluginEvents() == before + started);
+    plugin.unload();
+    SCENARIO_CHECK(!plugin.isLoaded() && *plugin.getPath() == '\0');
+    // The packages of an unloaded library are forgotten without being stopped.
+    SCENARIO_CHECK(!isPluginPresent() && pluginEvents() == before + started);
+
+    plugin.load(KR_TEST_PLUGIN);
+    SCENARIO_CHECK(isPluginPresent() && pluginEvents() == before + started + started);
+    SCENARIO_CHECK(plugin.getFunction<int(int, int)>("krTestBlend")(3, 4) == 34);
+    // Assigning an empty object lets the library go as well.
+    plugin = Kr::OsSharedLib();
+    SCENARIO_CHECK(!plugin.isLoaded() && !isPluginPresent());
+}
+
+/// However its path is written, it is one library, which stays until its last holder lets it go.
+void share()
+{
+    const std::string before = pluginEvents();
+    Kr::OsSharedLib first(KR_TEST_PLUGIN);
+    const void* const blend = first.getSymbol("krTestBlend");
+
+    // A name without an extension gets the system's, and both separators are good in a path.
+    const std::string stem = std::filesystem::path(KR_TEST_PLUGIN).stem().string();
+    const std::string path = Kr::LmList().find(blend)->path;
+    std::string slashes = path;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    const std::string spellings[] = {KR_TEST_PLUGIN, stem, path, slashes};
+    for (const std::string& spelling : spellings)
+    {
+        const Kr::OsSharedLib second(spelling.c_str());
+        SCENARIO_CHECK(second.getPath() == spelling);
+        SCENARIO_CHECK(second.findSymbol("krTestBlend") == blend);
+    }
+    // The packages have started once, for the first holder.
+    SCENARIO_CHECK(isPluginPresent() && pluginEvents() == before + "+effects+blending");
+
+    Kr::OsSharedLib last(KR_TEST_PLUGIN);
+    first.unload();
+    SCENARIO_CHECK(isPluginPresent() && last.findSymbol("krTestBlend") == blend);
+    last.unload();
+    SCENARIO_CHECK(!isPluginPresent());
+}
+
+/// A list is of one moment, and the program itself is its first entry.
+void listOneMoment()
+{
+    const Kr::LmList before;
+    Kr::LmList during;
+    {
+        const Kr::OsSharedLib plugin(KR_TEST_PLUGIN);
+        SCENARIO_CHECK(before.find(KR_TEST_PLUGIN) == nullptr);
+        during = Kr::LmList();
+    }
+    SCENARIO_CHECK(during.find(KR_TEST_PLUGIN) != nullptr && !isPluginPresent());
+
+    const void* const here = reinterpret_cast<const void*>(&isListed);
+    SCENARIO_CHECK(before.find(here) == &before.getLibraries().front());
+    // No library holds the null address, so its description names none.
+    const void* const nowhere = nullptr;
+    SCENARIO_CHECK(before.find(nowhere) == nullptr);
+    SCENARIO_CHECK(before.describe(nowhere).find('+') == std::string::npos);
+}
+
+/// By a bare name from beside the program, and in the list as long as it is loaded; then again,
+/// shared, and against lists of other moments.
 void load()
 {
     const Library up;
-    SCENARIO_CHECK(!isListed(KR_TEST_PLUGIN));
+    SCENARIO_CHECK(!isPluginPresent());
     {
         Kr::OsSharedLib plugin(KR_TEST_PLUGIN);
         // The packages start in dependency order, effects before blending.
@@ -100,12 +199,23 @@
         SCENARIO_CHECK(listed->path.size() > listed->name.size() &&
                        listed->path.rfind('\\' + listed->name) ==
                            listed->path.size() - listed->name.size() - 1);
-        SCENARIO_CHECK(
-            begins(list.describe(reinterpret_cast<const void*>(blend)), KR_TEST_PLUGIN "+0x"));
+        // The description ends with the distance from the library's begin, in hexadecimal.
+        const std::string described = list.describe(reinterpret_cast<const void*>(blend));
+        const std::string prefix = KR_TEST_PLUGIN "+0x";
+        SCENARIO_CHECK(begins(described, prefix));
+        SCENARIO_CHECK(std::stoull(described.substr(prefix.size()), nullptr, 16) ==
+                       reinterpret_cast<std::uintptr_t>(blend) - listed->begin);
+        // Written out, the list has a line for each library, with its path.
+        std::ostringstream written;
+        written << list;
+        SCENARIO_CHECK(countLines(written.str()) == list.getLibraries().size());
+        SCENARIO_CHECK(written.str().find(listed->path) != std::string::npos);
 
         // Moving leaves the source unloaded, and move assignment gives the library back to it.
         Kr::OsSharedLib taken(std::move(plugin));
         SCENARIO_CHECK(!plugin.isLoaded() && taken.isLoaded()); // NOLINT: asked on purpose
+        SCENARIO_CHECK(*plugin.getPath() == '\0');              // NOLINT: asked on purpose
+        SCENARIO_CHECK(std::string(taken.getPath()) == KR_TEST_PLUGIN);
         plugin = std::move(taken);
         SCENARIO_CHECK(std::string(plugin.getPath()) == KR_TEST_PLUGIN);
         // Loading into an object that already holds a library is refused by an assertion.
@@ -113,7 +223,12 @@
                               "Assertion '!isLoaded()' failed.");
     }
     // Once the object is destroyed, the library is unloaded and no longer listed.
-    SCENARIO_CHECK(!isListed(KR_TEST_PLUGIN));
+    SCENARIO_CHECK(!isPluginPresent());
+
+    // Each of these begins and ends without the plugin.
+    loadAgain();
+    share();
+    listOneMoment();
 }
 
 /// Under a guard around them, libraries start together; before the first pass, with all others.
@@ -153,7 +268,7 @@
     // stays loaded and listed.
     Kr::OsEnv::putVariable("KR_PLUGIN_FAILS=1");
     SCENARIO_CHECK(failure<Kr::ExBase>(KR_TEST_PLUGIN) == "Init error in package: 'blending'.");
-    SCENARIO_CHECK(isListed(KR_TEST_PLUGIN) && pluginEvents() == "+effects");
+    SCENARIO_CHECK(isPluginPresent() && pluginEvents() == "+effects");
 }
 
 void cannotLoad()
@@ -184,6 +299,15 @@
     SCENARIO_CHECK(failure<Kr::ExInternalError>("") ==
                    "Assertion 'path != nullptr && *path != '\\0'' failed.");
 
+    // An object whose load has failed can still load another library.
+    Kr::OsSharedLib library;
+    SCENARIO_CHECK_THROWS(library.load(nullptr), Kr::ExInternalError,
+                          "Assertion 'path != nullptr && *path != '\\0'' failed.");
+    SCENARIO_CHECK_THROWS(library.load("no/such/library"), ExNotLoaded, missing.c_str());
+    SCENARIO_CHECK(!library.isLoaded() && !isPluginPresent());
+    library.load(KR_TEST_PLUGIN);
+    SCENARIO_CHECK(library.isLoaded() && isPluginPresent());
+
     const Kr::OsSharedLib plugin(KR_TEST_PLUGIN);
     try
     {
@@ -217,6 +341,7 @@
     // The base library registers its build information with the version that is loaded.
     SCENARIO_CHECK(manager.find("libKRbase")->getVersion() == loaded);
     SCENARIO_CHECK(manager.find("Effects") == nullptr && firstMismatch().empty());
+    const std::size_t known = manager.getInfos().size();
     // In each entry, an "Effects" registration must produce exactly that first sentence; a second,
     // identical registration must leave the sentence unchanged.
     const struct
@@ -247,11 +372,27 @@
         const Kr::DbgBuildInfo same("Effects", "2.1", entry.baseVersion, compiler, entry.runtime,
                                     "release", entry.stamp);
         SCENARIO_CHECK(firstMismatch() == entry.sentence);
-    }
+        // Both are listed in the order of their registration, behind what was there before; the
+        // first of the name is the one that is found.
+        const auto infos = manager.getInfos();
+        SCENARIO_CHECK(infos.size() == known + 2 && infos[known] == &effects &&
+                       infos[known + 1] == &same);
+        SCENARIO_CHECK(manager.find("Effects") == &effects);
+    }
+    SCENARIO_CHECK(manager.getInfos().size() == known);
     // Two registrations under one name with different versions are reported as loaded twice.
     const Kr::DbgBuildInfo effects("Effects", "2.1", KR_VERSION, compiler, runtime, "debug", "");
     const Kr::DbgBuildInfo other("Effects", "2.2", KR_VERSION, nullptr, runtime, "debug", "");
     SCENARIO_CHECK(begins(firstMismatch(), "Effects is loaded twice, as Effects 2.1, "));
+    // A library describes itself with what it was given; a null text counts as empty.
+    SCENARIO_CHECK(begins(effects.describe(), std::string("Effects 2.1, ") + compiler + ", " +
+                                                  runtime + ", debug, built with libKRbase " +
+                                                  loaded));
+    SCENARIO_CHECK(other.getCompiler().empty());
+    // The dump has a line for each library, also for two of one name.
+    std::ostringstream dumped;
+    manager.dump(dumped);
+    SCENARIO_CHECK(countLines(dumped.str()) == known + 2);
 }
 
 /// A sentence stops the start, and what is then loaded is turned away before its packages start.
@@ -279,8 +420,25 @@
     // starts, and the mismatch is not kept.
     SCENARIO_CHECK(begins(failure<Kr::DbgBuildInfoEx::ExMismatch>(KR_TEST_PLUGIN),
                           "Plugin 0.1 was built with libKRbase 2.0.0, but "));
-    SCENARIO_CHECK(!isListed(KR_TEST_PLUGIN) && pluginEvents().empty());
+    SCENARIO_CHECK(!isPluginPresent() && pluginEvents().empty());
     SCENARIO_CHECK(firstMismatch().empty());
+
+    // With the plugin gone validate passes; it raises while something else does not fit.
+    const Kr::DbgBuildInfoMgr& manager = Kr::DbgBuildInfoMgr::getInstance();
+    manager.validate();
+    {
+        const Kr::DbgBuildInfo effects("Effects", "2.1", KR_MAKE_VERSION(2, 0, 0), compiler,
+                                       runtime, "release", "");
+        const std::string sentence = firstMismatch();
+        SCENARIO_CHECK_THROWS(manager.validate(), Kr::DbgBuildInfoEx::ExMismatch,
+                              sentence.c_str());
+    }
+
+    // The refusal leaves nothing behind: once the plugin fits, it loads and its packages start.
+    Kr::OsEnv::putVariable("KR_PLUGIN_BASE_VERSION=");
+    const Kr::OsSharedLib plugin(KR_TEST_PLUGIN);
+    SCENARIO_CHECK(isPluginPresent() && firstMismatch().empty());
+    SCENARIO_CHECK(pluginEvents() == "+effects+blending");
 }
 
 /// With the variables that the build sets for these two.
@@ -290,7 +448,9 @@
     Kr::OsEnv::putVariable("KR_PLUGIN_BASE_VERSION=2000000");
     const Kr::OsSharedLib plugin(KR_TEST_PLUGIN);
     // Here the load succeeds: the mismatch is recorded, and the packages start as usual.
+    SCENARIO_CHECK(isPluginPresent());
     SCENARIO_CHECK(!firstMismatch().empty());
+    Kr::DbgBuildInfoMgr::getInstance().validate(); // raises nothing here
     SCENARIO_CHECK(pluginEvents() == "+effects+blending");
 }
 
